The W7P reading loop does two jobs at once. It works out what the plug-in made of each line, and it also decides which lines deserve a warning, so the state that only the warnings need is mixed with the title tracking that the entries depend on. Each entry is then passed on as five loose arguments, three of them texts of the same type that are easy to swap unnoticed. Please separate the warning rules from the reading, and pass an entry on as one value with named parts. Entries, listings, warning texts and their order must stay exactly as they are.

ReadLines is the one loop behind both ReadW7p and ListW7p, and it carries two sets of state. The first is what the entries need: the title before and after each line, compared by address, and the line during which that title was made. The second is what only the warnings need: pendingTag, the tagLine test, and the check for a byte-order mark on line 1.

The two sets are hard to tell apart in the present lines. Between the computation of pathLine and the point where an entry is handed over, there are three separate warning conditions, and each one tests pathLine again in its own way. Only after them comes `if (!pathLine) continue;`, which is the real fork of the loop. Anyone who changes a warning has to read past the title comparison, and anyone who touches the title comparison has to check that no warning depends on the order.

The tag rule suffers most. The variable pendingTag is declared before the loop, tested and reassigned inside it, and tested once more after it, with the same message written out twice. The refused-line branch affects the rule as well, but only silently: it continues without touching pendingTag, which is right, because a refused line changes nothing. No comment ties that to the tag rule.

The second weakness is the callback. It is called as `take(line.text, titleLine, title.view(), plugin.Duration(), fromTagLine)`, and the first three arguments are all std::string_view. Both lambdas repeat the five parameters, and both pass three of them on to Placed in the same order. If titleLine and title were swapped in one of these places, the code would still compile, and Placed would search for the wrong text in the wrong line.

I therefore want a small class, ReadWarnings, that is told what became of each line and owns everything that exists only for the warnings. It gets one member function for each of the three outcomes a line can have: refused, taken for a path, or anything else. Its Take first settles a tag line that still waits at the end of the text, and then returns the collected list. The loop keeps the plug-in calls and the address comparisons.

A single function taking pathLine and newTitle would be shorter to call, but two adjacent bool parameters would bring back the kind of swap I want to remove. With separate functions, only OtherLine needs newTitle, because a path line ends the wait for a path whether or not a title was made during it. The fork in ReadLines also becomes explicit: a line that is no path is reported and skipped, and a path line is reported and then handed over.

I also considered moving the title tracking into a class of its own. I am leaving it in the loop, because titleBefore has to be held across the In call so that a new title cannot get the old one's address. That lifetime is easiest to check when the variable, the call and the comparison stand together in one scope. With the warnings gone, what remains in the loop is short enough to follow.

For the callback I add a plain struct, PluginEntry, with path, titleLine, title, duration and fromTagLine. Placed then takes the entry and the TextStore, and each lambda takes a single parameter. The title member still views the plug-in's text, so its comment has to say that it must not be kept past the next line. Both lambdas already respect this, since they go through Placed, which returns a view into the line or a copy in the store.

Take a text where line 4 is a tag line that the plug-in accepts, line 5 is the single word "notes", and line 6 is a path line. Today pendingTag becomes 4 on line 4. On line 5 pathLine is false, so the loop warns at line 4 that the tag line has no path line after it, resets pendingTag to 0, and then warns that line 5 is ignored. With the class, OtherLine sets pendingTag_ to 4. Its next call gives the warning for line 4 first, resets the member to 0, and then gives the warning for line 5. Line 6 reaches PathLine with nothing pending, so the warnings and their order are the same.

Now let line 5 be a line whose duration the plug-in refuses. Today the loop restores the title, warns at line 5 with the plug-in's message, and continues with pendingTag still 4. Line 6 is a path line, so no warning for line 4 follows. RefusedLine likewise leaves pendingTag_ at 4, and PathLine then sets it to 0 without a warning. The extra words about a missing comma move into RefusedLineMessage, with the same search for the marker and for a comma after it.

The entries can be checked in the same way. If the plug-in reports the title "Song " from a tag line with a duration of 200, ListW7p today drops the final space and stores "Song", 200 and true. The new lambda reads the same values from the named members and stores the same. For an untagged entry the duration in the listing stays -1, because the conditional on fromTagLine is kept.

The byte-order mark needs some care. Its warning has to stay the first in the list, so the class issues it in its constructor, before any line is read. The constructor also remembers whether the mark was there, and OtherLine uses that to keep quiet about line 1, which would otherwise be reported twice. If line 1 is taken for a path in spite of the mark, the old condition gave no ignored-line warning either, and PathLine gives none.

One order does change inside the function. A tag line still pending at the end of the text is now recorded after the final plugin.Clear() instead of before it. That has no effect on the result, because the warning uses only a stored line number and a fixed message. The tag marker is also searched for only in lines that are not paths. For a path line the old result of that search could not matter, since every condition using it also required pathLine to be false.

Tests should pin down the whole warning list, with line numbers and order, for a few short texts: a tag line followed by a stray line, a tag line followed by a refused line and then a path, a tag line as the last line, two tag lines in a row, and a text that starts with a byte-order mark. An info line that reads as a path should still give both its warning and its entry. Running the same texts through ReadW7p and ListW7p covers both lambdas, and since no behaviour is meant to change, such cases should hold before the work as well as after it.

@@ -13,6 +13,15 @@
 Failure Fatal(const PluginFailure& failure) {
     return {"the plug-in failed: " + failure.className + ": " + failure.message};
 }
+
+// An entry as the plug-in reports it after its path line.
+struct PluginEntry {
+    std::string_view path;       // the path line
+    std::string_view titleLine;  // the line that the title was made from
+    std::string_view title;      // the plug-in's text: not to be kept past the next line
+    std::int32_t duration;
+    bool fromTagLine;  // whether the title and duration came from a tag line
+};
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
@@ -32,6 +41,13 @@
     return false;
 }
 
+// The plug-in's message for a line it refused, with a word on a missing comma.
+std::string RefusedLineMessage(std::string_view line, const std::string& message) {
+    const std::size_t marker = line.find(kTagMarker);
+    const bool noComma = marker != std::string_view::npos && line.find(',', marker) == std::string_view::npos;
+    return noComma ? message + "; the tag line has no comma after its duration" : message;
+}
+
 std::string IgnoredLineMessage(std::string_view line) {
     if (HoldsMarkerInAnyCase(line))
         return "line ignored: the tag marker is \"" + std::string(kTagMarker) + "\", in capitals";
@@ -39,21 +55,61 @@
            "or a backslash and a dot)";
 }
 
-// Hands every entry to take(path line, the line that the title was made from, title,
-// duration, whether it came from a tag line) and returns the warnings.
+// Warns of what reading would else lose or mistake unsaid. It is told of every line once,
+// in file order, by what the plug-in made of it.
+class ReadWarnings {
+public:
+    explicit ReadWarnings(std::string_view text) : byteOrderMark_(text.starts_with(kByteOrderMark)) {
+        if (byteOrderMark_)
+            list_.AtLine(1, "the file starts with a UTF-8 byte-order mark, which W7P files have none of; "
+                            "it stays part of the first line, which is then no path line");
+    }
+    // A line whose duration the plug-in refused. It changes nothing, so a tag line before
+    // it still waits for its path line.
+    void RefusedLine(const Line& line, const std::string& message) {
+        list_.AtLine(line.number, RefusedLineMessage(line.text, message));
+    }
+    // A line that the plug-in took for a path.
+    void PathLine(const Line& line) {
+        pendingTag_ = 0;
+        if (line.text.starts_with(kInfoPrefix))
+            list_.AtLine(line.number, "the info line reads as a path line (its date holds a backslash) "
+                                      "and is taken for an entry");
+    }
+    // Any other line; newTitle: whether the plug-in made a title during it.
+    void OtherLine(const Line& line, bool newTitle) {
+        // A tag line followed by any other line is lost: its entry is not read.
+        WarnOfPendingTag();
+        const bool tagLine = Pos(kTagMarker, line.text) != 0;
+        pendingTag_ = newTitle && tagLine ? line.number : 0;
+        const bool afterByteOrderMark = byteOrderMark_ && line.number == 1;
+        if (!tagLine && !IsBlank(line.text) && !IsHeaderOrInfoLine(line.text) && !afterByteOrderMark)
+            list_.AtLine(line.number, IgnoredLineMessage(line.text));
+    }
+    // All the warnings, once the last line has been told of.
+    std::vector<Warning> Take() {
+        WarnOfPendingTag();
+        return list_.Take();
+    }
+
+private:
+    void WarnOfPendingTag() {
+        if (pendingTag_) list_.AtLine(pendingTag_, "tag line without a path line after it");
+    }
+    WarningList list_;
+    const bool byteOrderMark_;
+    std::size_t pendingTag_ = 0;  // the line of a tag line that still waits for its path line
+};
+
+// Hands the entry of every path line to take, as a PluginEntry, and returns the warnings.
 template <class Take>
 std::vector<Warning> ReadLines(Backend& plugin, std::string_view text, std::string_view extension,
                                W7pReadFlags flags, Progress& progress, Take take) {
-    WarningList warnings;
+    ReadWarnings warnings(text);
     const HostString ext = HostString::Copy(extension);
-    if (text.starts_with(kByteOrderMark)) {
-        warnings.AtLine(1, "the file starts with a UTF-8 byte-order mark, which W7P files have none of; "
-                           "it stays part of the first line, which is then no path line");
-    }
     plugin.Clear();
     LineCursor cursor(text, false);
     Line line;
-    std::size_t pendingTag = 0;  // the line of a tag line that still waits for its path line
     HostString title = plugin.Title();  // what the plug-in reports after each line: the next line's "before"
     std::string_view titleLine;  // the line during which the plug-in made that title
     while (cursor.Next(line)) {
@@ -64,10 +120,7 @@
         if (auto failure = plugin.In(lineText, ext, flags.stripExt, flags.useTags)) {
             title = titleBefore;  // a refused line changes nothing
             if (failure->className != "EConvertError") throw Fatal(*failure);
-            const std::size_t marker = line.text.find(kTagMarker);
-            const bool noComma = marker != std::string_view::npos && line.text.find(',', marker) == std::string_view::npos;
-            warnings.AtLine(line.number,
-                            noComma ? failure->message + "; the tag line has no comma after its duration" : failure->message);
+            warnings.RefusedLine(line, failure->message);
             continue;
         }
         // The plug-in keeps a reference to its path, so the text of an earlier path line
@@ -77,23 +130,16 @@
         const bool newTitle = title.chars() != titleBefore.chars();
         if (newTitle) titleLine = line.text;
         const bool pathLine = !path.empty() && path.chars() == lineText.chars();
-        // A tag line followed by any other line is lost: its entry is not read.
-        if (pendingTag && !pathLine) warnings.AtLine(pendingTag, "tag line without a path line after it");
-        const bool tagLine = Pos(kTagMarker, line.text) != 0;
-        pendingTag = !pathLine && newTitle && tagLine ? line.number : 0;
-        const bool afterByteOrderMark = line.number == 1 && text.starts_with(kByteOrderMark);
-        if (!pathLine && !tagLine && !IsBlank(line.text) && !IsHeaderOrInfoLine(line.text) && !afterByteOrderMark)
-            warnings.AtLine(line.number, IgnoredLineMessage(line.text));
-        if (pathLine && line.text.starts_with(kInfoPrefix))
-            warnings.AtLine(line.number, "the info line reads as a path line (its date holds a backslash) "
-                                         "and is taken for an entry");
-        if (!pathLine) continue;
+        if (!pathLine) {
+            warnings.OtherLine(line, newTitle);
+            continue;
+        }
+        warnings.PathLine(line);
         // A title the plug-in made during the path line came from the path; one it already
         // held came from the tag line before, if tag lines are read at all.
         const bool fromTagLine = flags.useTags && !newTitle && !title.empty();
-        take(line.text, titleLine, title.view(), plugin.Duration(), fromTagLine);
-    }
-    if (pendingTag) warnings.AtLine(pendingTag, "tag line without a path line after it");
+        take(PluginEntry{line.text, titleLine, title.view(), plugin.Duration(), fromTagLine});
+    }
     plugin.Clear();
     return warnings.Take();
 }
@@ -107,9 +153,9 @@
 
 // The plug-in's title where it stands in the line it was made from (most are bytes of that
 // line), else a copy in texts: the plug-in's own text does not outlive its next call.
-std::string_view Placed(std::string_view path, std::string_view titleLine, std::string_view title, TextStore& texts) {
-    const char* at = title.empty() ? path.data() : Within(titleLine, title);
-    return at ? std::string_view(at, title.size()) : texts.Keep(title);
+std::string_view Placed(const PluginEntry& entry, TextStore& texts) {
+    const char* at = entry.title.empty() ? entry.path.data() : Within(entry.titleLine, entry.title);
+    return at ? std::string_view(at, entry.title.size()) : texts.Keep(entry.title);
 }
 
 // Hands the plug-in's save text on in pieces: the plug-in is cleared once it holds a piece's
@@ -143,12 +189,10 @@
 ReadResult ReadW7p(Backend& plugin, std::string_view text, std::string_view extension, W7pReadFlags flags,
                    Progress& progress) {
     ReadResult result;
-    result.warnings = ReadLines(plugin, text, extension, flags, progress,
-                                [&](std::string_view path, std::string_view titleLine, std::string_view title,
-                                    std::int32_t duration, bool fromTagLine) {
-                                    result.entries.push_back(EntryFromW7p(
-                                        path, Placed(path, titleLine, title, result.texts), duration, fromTagLine));
-                                });
+    result.warnings = ReadLines(plugin, text, extension, flags, progress, [&](const PluginEntry& entry) {
+        result.entries.push_back(
+            EntryFromW7p(entry.path, Placed(entry, result.texts), entry.duration, entry.fromTagLine));
+    });
     return result;
 }
 
@@ -159,14 +203,11 @@
     // would hold: growing by doubling copied and faulted in twice the list, a tenth of the
     // time of a long listing. Room untouched costs no memory.
     listing.entries.reserve(text.size() / 128 + 16);
-    listing.warnings = ReadLines(
-        plugin, text, extension, flags, progress,
-        [&](std::string_view path, std::string_view titleLine, std::string_view title, std::int32_t duration,
-            bool fromTagLine) {
-            std::string_view shown = Placed(path, titleLine, title, listing.texts);
-            if (fromTagLine && EndsWithSpace(shown)) shown.remove_suffix(1);
-            listing.entries.emplace_back(path, shown, fromTagLine ? duration : -1, fromTagLine);
-        });
+    listing.warnings = ReadLines(plugin, text, extension, flags, progress, [&](const PluginEntry& entry) {
+        std::string_view shown = Placed(entry, listing.texts);
+        if (entry.fromTagLine && EndsWithSpace(shown)) shown.remove_suffix(1);
+        listing.entries.emplace_back(entry.path, shown, entry.fromTagLine ? entry.duration : -1, entry.fromTagLine);
+    });
     return listing;
 }
 
